StickPilot can stop steering in the middle of a race and still leave its finger on the on-screen stick. This happens when the stick or scout reference goes missing, or when no rectangle or canvas can be found for a visible stick. The pointer then stays down at its last position, so the leader can keep running that way, and deflection() keeps reporting the old value. In these cases the pilot should let go and report zero deflection, as it already does when the stick is hidden. It should press afresh once it can steer again. Ordinary steering must stay the same.

OnFrame plays the finger by scripting pointer events into the Input module, and it has three ways of leaving before it steers. The first is a missing stick or scout at the top. The second is a stick whose object is not active in the hierarchy. The third is a stick for which no ring or no canvas can be found. Only the second one scripts a PointerPhase::Up, clears holding and sets last to zero. The other two are bare returns.

That matters because a scripted pointer is stateful. After a Down, Input treats the pointer as held until an Up arrives, so silence from the pilot means that the finger is still pressing, not that it is gone. If the scout is destroyed in the middle of a race, the pilot stops sending moves and the stick keeps its last deflection. The leader's joystick steering reads that stick, so the leader most likely keeps running in a direction nobody is choosing any more. The pilot's own state is stale too, because deflection() returns last, which still holds the final steering value.

Take a leash of 2.5, a waitDistance of 4 and a scout 3 metres straight ahead along world +z. Then d is (0, 1). If the ring's centre is at (540, 300) and range is 100 pixels, the pilot presses at (540, 400). Suppose the scout is gone on the next frame. Under the present lines OnFrame returns at once: no event is scripted, holding stays true, last stays (0, 1), and the pointer remains down at (540, 400) on every later frame. With the new lines that same frame scripts an Up, holding becomes false and last becomes (0, 0). The frames after it script nothing, because there is no longer anything to release.

The third exit behaves the same way. If the stick is active but its ring has no root canvas, the present code returns with the finger still down. With the new lines it releases exactly as in the missing-scout case. When the canvas is back, holding is false, so the next steering frame presses the centre first and then moves to the deflected point. That is the same sequence as at the start of a race, and the stick sees a complete new press rather than a move that continues an old one.

The release has to be one piece of code that every early exit goes through, since the fault comes from writing it out at just one of them. I make it a lambda, letGo, at the top of OnFrame. A private method would read a little better, but it would have to be declared in the class header, and this behaviour belongs entirely to OnFrame. The lambda captures this, so it can reach holding and last directly.

I also want the hidden stick and the unplaceable stick to stop being separate exits. Both answer the same question, namely whether there is a place on the screen where a finger can take hold. A file-local FindGrip answers it and returns either the centre and range in screen pixels or nothing. OnFrame then has two exits, one for missing references and one for no grip, and both call letGo. The simpler alternative is to call letGo before the existing ring return and leave the geometry inline. That would fix the symptom but keep three exits, and a later condition could easily repeat the mistake.

The geometry itself does not change. FindGrip uses the background if there is one and otherwise the stick's own RectTransform, takes the middle of screenRect, and multiplies handleRange by the canvas's scaleFactor. The deflection formula between the two changed places stays as it is, including its 0.2 metre dead zone. An ordinary race therefore scripts the same events at the same times. That is important because golden and determinism tests drive whole races through EngageAll. The lookup also stays after the line that sets scout->speed, so the scout still waits or walks while the stick is hidden.

There are a few smaller points. letGo scripts an Up only while holding is true, so a pilot that never pressed sends no stray release before the race starts. The Up keeps the position Vector2(0) that the hidden-stick case uses today. I expect the stick to recentre on any Up whatever its position, but that should be checked for a stick that is still visible. FindGrip needs the optional header, and I include algorithm next to it because the deflection line already calls std::min.

A test should run a pilot until deflection() is not zero, destroy the scout, tick twice, and expect GetPointerHeld() to be false and deflection() to be zero. A second test should take away the stick's canvas and restore it, expecting a release and then a new pointer down. A third should confirm that a pilot whose stick is hidden from the start scripts nothing. Switching the pilot component itself off is a separate matter, because OnFrame no longer runs then, and I leave it alone here.

@@ -12,7 +12,33 @@
 #include "platform/ui/OnScreenStick.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+/// Where a finger takes hold of the stick, in screen pixels (origin bottom-left, y up).
+struct StickGrip {
+    Vector2 centre{0, 0};
+    /// Distance from the centre at which the stick is fully deflected.
+    float range = 0;
+};
+
+/// The grip of `stick`; none while it is hidden, has no rectangle or is under no canvas.
+std::optional<StickGrip> FindGrip(OnScreenStick& stick) {
+    if (!stick.sceneObject().activeInHierarchy()) return std::nullopt;
+    RectTransform* ring =
+        stick.background ? stick.background.Get() : stick.sceneObject().GetComponent<RectTransform>();
+    Canvas* canvas = ring ? ring->rootCanvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    const Rect r = ring->screenRect();
+    const float range = stick.handleRange * canvas->scaleFactor();
+    return StickGrip{Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f), range};
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(StickPilot) {
     type.Field("stick", &StickPilot::stick);
@@ -48,7 +74,18 @@
 }
 
 void StickPilot::OnFrame() {
-    if (!Present(*this, stick, "stick") || !Present(*this, scout, "scout")) return;
+    // Whatever keeps the pilot from steering, its finger must not stay on the stick: the leader
+    // would go on running the way it was last sent.
+    const auto letGo = [this] {
+        if (holding)
+            world().Module<Input>().ScriptPointer(PointerPhase::Up, Vector2(0), world().time.unscaledTime);
+        holding = false;
+        last = Vector2(0);
+    };
+    if (!Present(*this, stick, "stick") || !Present(*this, scout, "scout")) {
+        letGo();
+        return;
+    }
     // The rival's tree learns from the leader when every follower holds a good; the pilot
     // counts for its own tree.
     if (tree && leader && !leader->followers.empty()) {
@@ -62,25 +99,16 @@
     const float distance = math::Magnitude(toScout);
     scout->speed = distance > waitDistance ? 0.0f : scoutSpeed;
 
-    if (!stick->sceneObject().activeInHierarchy()) {
-        // The race has not started or has ended: let go of the stick.
-        if (holding)
-            world().Module<Input>().ScriptPointer(PointerPhase::Up, Vector2(0), world().time.unscaledTime);
-        holding = false;
-        last = Vector2(0);
+    // No grip: the race has not started or has ended, or nothing places the stick on the screen.
+    const std::optional<StickGrip> grip = FindGrip(*stick.Get());
+    if (!grip) {
+        letGo();
         return;
     }
-    RectTransform* ring =
-        stick->background ? stick->background.Get() : stick->sceneObject().GetComponent<RectTransform>();
-    Canvas* canvas = ring ? ring->rootCanvas() : nullptr;
-    if (!ring || !canvas) return;
-    const Rect r = ring->screenRect();
-    const Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const float range = stick->handleRange * canvas->scaleFactor();
     // Stick up is world +z and right is +x.
     Vector2 d(toScout.x, toScout.z);
     d = distance > 0.2f ? d / distance * std::min(1.0f, distance / leash) : Vector2(0);
     last = d;
-    if (!holding) Press(centre);
-    Press(centre + d * range);
+    if (!holding) Press(grip->centre);
+    Press(grip->centre + d * grip->range);
 }
